The field-file layouts follow rules that stand only in comments. A picture slot must exist for its format, and an entry's place in the table must equal its format's value. If someone copies a value line and forgets to change its slot, list or name, or puts a table entry in the wrong place, the file still compiles and the mistake surfaces only when a page is saved or opened.

Such mistakes in names, keywords, slots, link lists, colours, style or table order should stop the build. The present layouts must stay as they are, and nothing may change at run time.

The layouts are plain constexpr tables, and the rest of the program trusts them completely. The writer, the window bindings in formatparts and several tests call `fieldLayout` and work from whatever it returns. A wrong entry is therefore a wrong file format or a wrong binding, and the compiler has no reason to object to it.

The rules exist, but only as prose. The comment on `slotLine` says that the slot must be among the format's picture slots, or the binding lookup in formatparts throws. The function itself accepts any `int` and copies it into the `ValueLine`. A slot of 5 compiles as well as a slot of 4, and the failure comes later, when that lookup runs.

The table has the same weakness. `fieldLayout` returns `layouts[static_cast<int>(format)]`, so it never looks at the `format` member of the entry that it returns. If the `Usual` and `Columns` entries change places, `fieldLayout(FieldFormat::Usual)` still indexes position 0, but it now returns the layout with the keyword "columns" and the Columns boxes. Nothing in the lookup detects that.

These slips are likely because of how the tables are written. The value tables repeat nearly the same lines with another prefix, and the Multi table repeats them again with a running number. A new line usually starts as a copy of its neighbour, and then the name, the slot or the list index has to be changed by hand. Forgetting one of the three leaves a line that looks right.

All of this data is already constexpr, so the compiler can check it. I want small constexpr predicates near the line helpers and a few `static_assert` declarations behind each table. The layouts keep their contents, the predicates are evaluated during compilation, and `fieldLayout` keeps its body. Callers get exactly the layouts that they get today.

I considered a check inside `fieldLayout` instead, or a search of the table by `format`. Either would add work to every call, and a search would hide a misplaced entry rather than report it. Neither would help with a wrong slot or list inside a layout. A unit test for the layouts already walks their fields and values, and it probably catches some slips, but a failed assertion appears earlier and beside the table that caused it.

For counting I use one function, `countLike`, which compares two value lines by kind, slot, part, role and list. It leaves out the name, so I can build the line I am looking for with the existing helpers, for example `slotLine({}, slot, PicPath)`. This is sound because the helpers set only the fields that belong to their kind, and the remaining fields keep the defaults that `ValueLine` declares.

The slot rule needs some care because of Multi. Its heading picture has path and name lines, but its sound is deliberately not stored. A rule that demands all four strings for every slot would reject a correct layout. So `slotsFit` requires the picture path and the picture name exactly once per slot, and it accepts the sound path and name either once each or both absent. A sound path without its name fails, and so does any line whose slot is negative or not below the stated number.

The number of slots has to be stated beside each table: 1 for Usual, Columns and Bulleted, and 5 for Multi. The real slots are bound in formatparts, so this number repeats a fact that lives elsewhere. The assertion proves that the layout agrees with the stated number, not that formatparts does. I think that is acceptable, because the usual mistake is a wrong index in one line, and the comment on `slotLine` will say what the check compares against.

Link lists get a stricter rule. `listsFit` goes through the link-type lines in file order and expects list 0, then 1, and so on, ending at the stated number. Suppose the `MultiLinkCombo4` line is given list 2 instead of 3. Today that compiles, and two lines store the same list while list 3 is stored nowhere. With the check, `next` is 3 when that line is reached, 2 does not equal 3, and the build stops. With the value 3 that stands there now, `next` ends at 4 and the assertion holds.

Colours and style are simpler. A layout needs one hex line and one number line for the text colour, the same pair for the background, and one style line. If the `UsualBackColor` number line were given the role `Text`, the layout would hold two text numbers and no background number. `styleAndColoursFit` finds a count of 2 where it wants 1 and returns false.

Names are worth checking as well, because a forgotten rename leaves two lines with the same member name. The same question applies to box names and to keywords, so `namesDiffer` is a template that takes the rows and a pointer to the `std::string_view` member to compare. It also rejects an empty text. For keywords this matters most, since the keyword is how a field file names its format, and two equal keywords would make one layout unreachable by that route.

For the table, `tableFits` compares each entry's `format` with its position and then compares the table's length with that of `kFormats`, which the header already provides. In the swapped example, position 0 holds `Columns`, whose value is 1, so the function returns false at once. With the present order, the four positions 0 to 3 match and both lengths are 4. A format added to `kFormats` without a layout would also be noticed.

I leave the order of lines within a layout outside these checks, apart from the link lists. That order is the stored format itself, and restating it in an assertion would only duplicate the table. No new runtime test is needed, because compiling the file is the test. The existing round-trip and layout tests should pass as before, since they read the same data. What I would verify by hand is that a wrong slot, a repeated name and a swapped table entry each stop the build at the expected assertion.

@@ -7,7 +7,8 @@
 
 // A value line for one of the four strings of picture slot `slot`: 0 is the format's own picture,
 // and 1 to 4 are Multi's linked pictures. The slot must exist among the format's picture slots, or
-// the binding lookup in formatparts throws.
+// the binding lookup in formatparts throws; slotsFit checks it against the number of slots that is
+// stated behind each table.
 constexpr ValueLine slotLine(std::string_view name, int slot, SlotPart part) {
     return {.kind = ValueKind::SlotString, .name = name, .slot = slot, .part = part};
 }
@@ -30,6 +31,75 @@
 
 using enum SlotPart;
 using enum ColourRole;
+
+// The rules that the tables below must keep. The static_asserts behind each table check them, so a
+// layout that breaks one does not compile.
+
+// The texts that `name` picks from the rows are all filled in, and no two are the same.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*name == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many lines store the same thing as `wanted`, whatever their names are. Fields that do not
+// belong to a line's kind keep their defaults, so they never make two lines differ.
+constexpr int countLike(std::span<const ValueLine> values, const ValueLine& wanted) {
+    int count = 0;
+    for (const ValueLine& line : values) {
+        if (line.kind == wanted.kind && line.slot == wanted.slot && line.part == wanted.part &&
+            line.role == wanted.role && line.list == wanted.list)
+            ++count;
+    }
+    return count;
+}
+
+// Slots 0 to slots - 1 each store their picture's path and name once. A slot's sound path and name
+// are stored once each or both left out. No line uses any other slot.
+constexpr bool slotsFit(std::span<const ValueLine> values, int slots) {
+    for (const ValueLine& line : values) {
+        if (line.kind == ValueKind::SlotString && (line.slot < 0 || line.slot >= slots))
+            return false;
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        const int soundPaths = countLike(values, slotLine({}, slot, SoundPath));
+        if (countLike(values, slotLine({}, slot, PicPath)) != 1 ||
+            countLike(values, slotLine({}, slot, PicName)) != 1 || soundPaths > 1 ||
+            countLike(values, slotLine({}, slot, SoundName)) != soundPaths)
+            return false;
+    }
+    return true;
+}
+
+// The link-type lines use lists 0 to lists - 1, each once and in ascending order.
+constexpr bool listsFit(std::span<const ValueLine> values, int lists) {
+    int next = 0;
+    for (const ValueLine& line : values) {
+        if (line.kind != ValueKind::LinkType)
+            continue;
+        if (line.list != next)
+            return false;
+        ++next;
+    }
+    return next == lists;
+}
+
+// One style line, and for each colour role one hex line and one number line.
+constexpr bool styleAndColoursFit(std::span<const ValueLine> values) {
+    for (ColourRole role : {Text, Back}) {
+        if (countLike(values, hexLine({}, role)) != 1 ||
+            countLike(values, numberLine({}, role)) != 1)
+            return false;
+    }
+    return countLike(values, styleLine({})) == 1;
+}
 
 // The boxes in file order. The flag marks a single-line box: cutSingleLineBoxes takes its last two
 // characters off again, which are the CR LF the writer appends when the box lacks one.
@@ -53,6 +123,11 @@
     linkLine("UsualLinkCombo", 0),
     styleLine("UsualStyle"),
 };
+static_assert(namesDiffer<TextField>(usualFields, &TextField::box));
+static_assert(namesDiffer<ValueLine>(usualValues, &ValueLine::name));
+static_assert(slotsFit(usualValues, 1));
+static_assert(listsFit(usualValues, 1));
+static_assert(styleAndColoursFit(usualValues));
 
 // Five boxes, of which the last two are single-line.
 constexpr TextField columnsFields[] = {
@@ -71,6 +146,11 @@
     linkLine("ColumnsLinkCombo", 0),
     styleLine("ColumnsStyle"),
 };
+static_assert(namesDiffer<TextField>(columnsFields, &TextField::box));
+static_assert(namesDiffer<ValueLine>(columnsValues, &ValueLine::name));
+static_assert(slotsFit(columnsValues, 1));
+static_assert(listsFit(columnsValues, 1));
+static_assert(styleAndColoursFit(columnsValues));
 
 // Eight boxes, of which only the last two are single-line.
 constexpr TextField bulletedFields[] = {
@@ -90,6 +170,11 @@
     linkLine("BulletedLinkCombo", 0),
     styleLine("BulletedStyle"),
 };
+static_assert(namesDiffer<TextField>(bulletedFields, &TextField::box));
+static_assert(namesDiffer<ValueLine>(bulletedValues, &ValueLine::name));
+static_assert(slotsFit(bulletedValues, 1));
+static_assert(listsFit(bulletedValues, 1));
+static_assert(styleAndColoursFit(bulletedValues));
 
 // The heading picture's sound (MultiSoundPath, MultiSoundName) is not stored.
 constexpr TextField multiFields[] = {
@@ -127,6 +212,11 @@
     linkLine("MultiLinkCombo4", 3),
     styleLine("MultiStyle"),
 };
+static_assert(namesDiffer<TextField>(multiFields, &TextField::box));
+static_assert(namesDiffer<ValueLine>(multiValues, &ValueLine::name));
+static_assert(slotsFit(multiValues, 5));
+static_assert(listsFit(multiValues, 4));
+static_assert(styleAndColoursFit(multiValues));
 
 // Looked up by the format's integer value, so each entry's position must equal its FieldFormat's
 // value. The keyword is the file's first line, and formatForKeyword matches it to pick the format.
@@ -137,9 +227,20 @@
     {FieldFormat::Multi, "multi", multiFields, multiValues},
 };
 
+// As many layouts as there are formats, each at the position of its format's integer value.
+constexpr bool tableFits() {
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        if (static_cast<std::size_t>(layouts[i].format) != i)
+            return false;
+    }
+    return std::size(layouts) == std::size(kFormats);
+}
+static_assert(tableFits());
+static_assert(namesDiffer<FieldLayout>(layouts, &FieldLayout::keyword));
+
 } // namespace
 
-// Expects one of the four formats in the table.
+// Expects one of the four formats in the table, whose order tableFits has checked.
 const FieldLayout& fieldLayout(FieldFormat format) {
     return layouts[static_cast<int>(format)];
 }
